The tests never check what happens when an interface already registered with an engine is given to a different implementation, or taken away while its system is still alive. Cover both cases, so that a stale implementation or a lost system does not go unnoticed.

Engine::Provide has two behaviours beyond the first registration. It drops whatever is lent under the interface before registering the new pointer, so a second call replaces the implementation, and its header comment promises that null takes the entry away. The tests here look up Network through a HouseNetwork, and they see the lookup turn null when that system is destroyed. None of them calls Provide twice or passes null, so a regression in either behaviour would pass unnoticed.

Replacement needs a second implementation of Network. Another HouseNetwork would work, but it is also a Noted system, and an instance that is provided without being added to the engine would make its departure harder to reason about. A small SpareNetwork that implements only Network is simpler. It has no frame hook and writes nothing to the trace. Its Fill() returns 3 where HouseNetwork returns 7, so the result shows which object answered through the interface.

In the new test the house is added and provided first, and then the spare is provided. Get<Network>() must return the spare, and Fill() must return 3. If the old entry were not dropped, the lookup could still return the house and give 7. Next, Provide<Network>(nullptr) must make Get<Network>() null. The house and the spare are both still alive at that point, so the null result comes from the Provide call and not from a destructor.

The remaining risk is that taking the interface away removes too much. AddSystem registers the house under its own type, separately from Network, so Get<HouseNetwork>() must still return the house. One Frame call must then leave exactly "network frame" in gTrace, which shows that the house still runs. The trace is compared while the house is alive, so its "~network" entry is not part of the expected value. The program itself needs no change, because these checks follow from how Provide and AddSystem are written.

@@ -47,6 +47,11 @@
 struct HouseNetwork final : Network, Noted {
     HouseNetwork() : Noted("network") {}
     int Fill() const override { return 7; }
+};
+
+// Another Network, which is no system: it can only be provided, and it leaves nothing in the trace.
+struct SpareNetwork final : Network {
+    int Fill() const override { return 3; }
 };
 
 // Reaches for the mixer when its object goes, as an audio source does.
@@ -120,6 +125,23 @@
     EXPECT_EQ(engine.Get<HouseNetwork>(), nullptr);
 }
 
+TEST_F(SystemRegistryTest, AnInterfaceCanPassToAnotherImplementationOrBeTakenAway) {
+    Engine engine;
+    HouseNetwork house;
+    SpareNetwork spare;
+    engine.AddSystem(&house);
+    engine.Provide<Network>(&house);
+    engine.Provide<Network>(&spare);
+    ASSERT_EQ(engine.Get<Network>(), &spare) << "the later one replaces the earlier";
+    EXPECT_EQ(engine.Get<Network>()->Fill(), 3);
+    engine.Provide<Network>(nullptr);
+    EXPECT_EQ(engine.Get<Network>(), nullptr);
+    // Only the interface was taken away: the house is still found as itself and still runs.
+    EXPECT_EQ(engine.Get<HouseNetwork>(), &house);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"network frame"}));
+}
+
 TEST_F(SystemRegistryTest, EachEngineHasItsOwnSystemsAndTheNewestLiveOneIsCurrent) {
     auto first = std::make_unique<Engine>();
     Mixer& firstMixer = first->Add<Mixer>();
